The session tests check a datagram's contents unevenly. The parser test reads back the fields of a table alone. A fake member looks at the number and the server player of the accept it gets, but not at the room or name. The fake host answers the game's join and create without checking what they carry. A misplaced field or a loose length check could therefore pass unnoticed, and two copies of the game would stop understanding each other. The tests should pin the documented lengths, name fields and contents of the datagram kinds, and check more of what the session itself sends.

The wire format is a contract between machines, and src/host/session_wire.h states it precisely: a search is 28 bytes, an answer 164, an accept 152, a table 152 plus 140 for each row. The tests should hold the program to that. At present they do so only in part, and the parts they leave out are the ones where a mistake stays silent.

The parser test ends with a section that builds one table with two rows, parses it and checks the server player, the room and the second row. The loop just before that section compares only the return value of host_session_parse with 1 or 0. That loop would accept a parser that recognises an accept but puts the room into players, or that reads a player's id from the wrong offset. Such a parser has to be caught by looking at the fields.

The member side of the fixture has the same gap. member_joins reads the accept at offsets 8 and 20, which are the join number and the server player. The room at offset 12 and the name at offset 24 are not looked at there. Suppose the host sent room 0 in its accept. The present lines find 0x1111 at offset 8 and the right id at offset 20, and they go on. With the new lines the parser either refuses the datagram or returns a room that differs from host_session_desc()->max_players, so the test fails in both cases.

FakeHost has the gap in the other direction. Its run loop takes the number out of a join or create and echoes it, whatever else the datagram holds. A game that sent the wrong application in its join, or an empty name in its create, would still get its accept and its player. A real host would not answer a join for another application, so this is a failure the fake host hides.

I want one small helper, read_as, that takes the bytes and the expected kind, checks both the kind and the parser's verdict, and returns the parsed fields. If the parser refuses the bytes, it returns a zeroed result, because the parser's contract says nothing of a refused datagram may be used. It reports with EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a value.

I do not want to replace the hand-read offsets with the parser everywhere. If the sender and the parser made the same mistake about a layout, they would agree with each other, and a test using only the parser would pass. The offsets in member_joins, in the search test and in the refusal test therefore stay, and the parsed reading stands beside them. The one exception is the id that member_joins returns, which now comes from the parser. The join test still compares word_at(again, 12) with that id, so the offset remains tied to it.

For the lengths, each fixed layout gets its documented size written out as a number. The test first checks that the hand-built datagram has that size and that the parser accepts it. It then cuts the datagram to every shorter length and finally adds one zero byte, and the parser must refuse all of these. For an answer that means 164 bytes are accepted, while 0 to 163 and 165 are refused. Trying every cut matters because a parser could check the end of the datagram and still mishandle one that stops in the middle of a field.

Tables need more than one entry in that test, because their length depends on the row count. I use tables with no rows, one row and two rows, which are 152, 292 and 432 bytes long. A two-row table whose count byte at offset 148 says 1 is also refused, since 432 is not the length of a one-row table. Data is left out, because its length is free within its limits and no single size describes it.

A name is a 128-byte field that has to hold its NUL. The interesting boundary is 127 characters followed by the NUL, which is valid, against 128 characters, which is not. I test both at each name field: offset 36 in an answer, 24 in an accept, 12 in a create, 20 in a table, and 164 and 304 for the two rows. The middle of a table is the dangerous place, because a careless search for the NUL would find a zero byte in the row count that follows the name.

For the fields I choose values that cannot be confused. The number is 0x89ABCDEF, so a reversed byte order or a lost top byte shows at once. The room is 3 and the player count is 2, so swapping the two fails. A join uses OTHER_APP where the search uses OUR_APP, which keeps the two readings apart. The data case also checks that data points into the bytes that were read, just behind the 8-byte header, as the header file promises.

A table with four rows deserves its own test, because four is the largest count and the table is what lets members reach each other. Its ports are 0, 1, 0x1234 and 65535. The value 0x1234 reveals swapped port bytes, which 0 and 65535 cannot. The rows have to come back in the order they were written.

On the sending side, the tables the members hold are now checked for room 4 and the name that host() gives the session. The refusal is parsed for its number and its reason, and the search number is compared between offset 24 and the parser. I do not compare the player count of an accept. Whether it includes the machine that is just joining is probably a detail of the host, and the documentation does not settle it.

The fake host keeps the last join and the last create as plain byte vectors, and the test reads them only after halt(). That call joins the thread, so everything the thread wrote is visible to the test and no lock is needed. Checking inside the thread would be the other choice, but then a failure would be reported from a second thread in the middle of a join that may be waiting up to 5000 ms. Reading the kept bytes afterwards is simpler and reports the failure in the test itself.

All of this expects only what the documented layout and the neighbouring checks already state, so the program itself should not need to change. The main thing to watch is that no existing check disappears: the table section keeps its assertions on the server player, the room, the row count and the second row, and becomes a test of its own that also covers the player count and the session name.

@@ -171,6 +171,20 @@
 }
 
 
+// Reads a datagram that has to be a well-formed one of this kind. The offsets read by hand beside
+// it show that the layout is the documented one; this shows that the parser agrees with them. A
+// refused datagram gives all zeros, since nothing of it may be used. For the data kind the result
+// points into b, which then has to outlive it.
+HostSessionDatagram read_as(const Bytes& b, i32 kind) {
+    HostSessionDatagram d{};
+    EXPECT_EQ(kind_of(b), kind);
+    const i32 ok = host_session_parse(b.data(), static_cast<i32>(b.size()), &d);
+    EXPECT_EQ(ok, 1) << "kind " << kind << " of " << b.size() << " bytes";
+    if (ok != 1) return HostSessionDatagram{};
+    EXPECT_EQ(d.kind, kind);
+    return d;
+}
+
 // The last table among datagrams (read with the parser the game uses).
 bool last_table(const std::vector<Bytes>& all, HostSessionDatagram* out) {
     // A later table overwrites an earlier one in out. One that does not parse leaves an earlier
@@ -256,6 +270,11 @@
         EXPECT_EQ(kind_of(a), HOST_SESSION_KIND_ACCEPT);
         EXPECT_EQ(word_at(a, 8), 0x1111);
         EXPECT_EQ(word_at(a, 20), host_session_server_player()) << "the server player, known before any table";
+        // The accept is also all a member knows of the session until the first table, so its room
+        // and name have to be those of the host's description.
+        const HostSessionDatagram accepted = read_as(a, HOST_SESSION_KIND_ACCEPT);
+        EXPECT_EQ(accepted.room, host_session_desc()->max_players);
+        EXPECT_STREQ(accepted.name, host_session_desc()->name);
         m.send(create(0x2222, player_name), port);
         host_session_poll();
         // Reads one datagram and expects the player id first. The table that goes out with the new
@@ -264,7 +283,7 @@
         const Bytes p = m.receive();
         EXPECT_EQ(kind_of(p), HOST_SESSION_KIND_PLAYER);
         EXPECT_EQ(word_at(p, 8), 0x2222);
-        return word_at(p, 12);
+        return read_as(p, HOST_SESSION_KIND_PLAYER).player_id;
     }
 };
 
@@ -437,10 +456,171 @@
         EXPECT_EQ(host_session_parse(c.bytes.data(), static_cast<i32>(c.bytes.size()), &d), c.ok ? 1 : 0)
             << c.what;
     }
-    // What a table says.
-    const Bytes t = table(0x100, 3, {host_row, member_row});
+}
+
+namespace {
+
+// The host's own row has neither address nor port, as a host sends it; the member's has both.
+Bytes two_row_table() {
+    return table(0x100, 3, {{0x100, 0, 0, "host"}, {0x200, ip("127.0.0.3"), 4000, "member"}});
+}
+
+// The parser's verdict alone, for the tests that change a good datagram in one respect.
+bool well_formed(const Bytes& b) {
     HostSessionDatagram d{};
-    ASSERT_EQ(host_session_parse(t.data(), static_cast<i32>(t.size()), &d), 1);
+    return host_session_parse(b.data(), static_cast<i32>(b.size()), &d) == 1;
+}
+
+}  // namespace
+
+TEST(HostSessionDatagrams, EveryLayoutHasExactlyOneLength) {
+    // The sizes are those documented with the layouts, written out so that a builder and a parser
+    // that changed together would still be noticed. Data is not here, as its length is free.
+    const struct {
+        const char* what;
+        Bytes bytes;
+        size_t size;
+    } cases[] = {
+        {"search", search(OUR_APP, 5), 28},
+        {"answer", answer(OUR_APP, 5, 4, 1, "s"), 164},
+        {"join", join(OUR_APP, 5), 28},
+        {"accept", accept(5, 4, 1, 0x100, "s"), 152},
+        {"refuse", refuse(5), 16},
+        {"create", create(5, "p"), 140},
+        {"player", player(5, 77), 16},
+        {"table without rows", table(0, 4, {}), 152},
+        {"table of one row", table(0x100, 4, {{0x100, 0, 0, "host"}}), 292},
+        {"table of two rows", two_row_table(), 432},
+        {"leave", session_head(HOST_SESSION_KIND_LEAVE), 8},
+        {"closed", session_head(HOST_SESSION_KIND_CLOSED), 8},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.bytes.size(), c.size) << c.what;
+        EXPECT_TRUE(well_formed(c.bytes)) << c.what;
+        // Every shorter length, so that a cut in the middle of a field is tried as well as one at
+        // its edge.
+        for (size_t size = 0; size < c.size; ++size)
+            EXPECT_FALSE(well_formed(cut(c.bytes, size))) << c.what << " cut to " << size;
+        Bytes longer = c.bytes;
+        longer.push_back(0);
+        EXPECT_FALSE(well_formed(longer)) << c.what << " with a byte more";
+    }
+
+    // The first byte of the row count is at offset 148. It now claims one row where two follow,
+    // so the second row is 140 bytes too many.
+    Bytes uncounted = two_row_table();
+    uncounted[148] = 1;
+    EXPECT_FALSE(well_formed(uncounted));
+}
+
+TEST(HostSessionDatagrams, EveryNameEndsInsideItsField) {
+    // Where each name field starts. The rows of a table begin at offset 152 and are 140 bytes
+    // long, with the name after the first 12.
+    const struct {
+        const char* what;
+        Bytes bytes;
+        size_t at;
+    } cases[] = {
+        {"answer", answer(OUR_APP, 5, 4, 1, "s"), 36},
+        {"accept", accept(5, 4, 1, 0x100, "s"), 24},
+        {"create", create(5, "p"), 12},
+        {"table", two_row_table(), 20},
+        {"first row of a table", two_row_table(), 164},
+        {"second row of a table", two_row_table(), 304},
+    };
+    for (const auto& c : cases) {
+        const size_t last = c.at + static_cast<size_t>(HOST_SESSION_NAME_SIZE) - 1;
+        ASSERT_LT(last, c.bytes.size()) << c.what;
+        Bytes b = c.bytes;
+        // The longest name there is: 127 characters and the NUL in the last byte of the field.
+        std::memset(b.data() + c.at, 'A', HOST_SESSION_NAME_SIZE - 1);
+        b[last] = 0;
+        EXPECT_TRUE(well_formed(b)) << c.what << ": the longest name";
+        // One character more takes the place of the NUL. In a table zero bytes follow the field,
+        // and finding one of those must not count as the end of the name.
+        b[last] = 'A';
+        EXPECT_FALSE(well_formed(b)) << c.what << ": no NUL in the field";
+    }
+}
+
+TEST(HostSessionDatagrams, TheFieldsOfEachKindAreReadBack) {
+    // Four different bytes with the top bit set, so a wrong byte order or a lost byte shows. Room
+    // and players differ below for the same reason.
+    const u32 number = 0x89ABCDEF;
+
+    HostSessionDatagram d = read_as(search(OUR_APP, number), HOST_SESSION_KIND_SEARCH);
+    EXPECT_EQ(std::memcmp(d.application, OUR_APP, 16), 0);
+    EXPECT_EQ(d.number, number);
+
+    d = read_as(join(OTHER_APP, number), HOST_SESSION_KIND_JOIN);
+    EXPECT_EQ(std::memcmp(d.application, OTHER_APP, 16), 0);
+    EXPECT_EQ(d.number, number);
+
+    d = read_as(answer(OUR_APP, number, 3, 2, "Answering"), HOST_SESSION_KIND_ANSWER);
+    EXPECT_EQ(std::memcmp(d.application, OUR_APP, 16), 0);
+    EXPECT_EQ(d.number, number);
+    EXPECT_EQ(d.room, 3);
+    EXPECT_EQ(d.players, 2);
+    EXPECT_STREQ(d.name, "Answering");
+
+    // The id of the server player goes into player_id, the field a new player's id uses too.
+    d = read_as(accept(number, 3, 2, 0x12345678, "Accepting"), HOST_SESSION_KIND_ACCEPT);
+    EXPECT_EQ(d.number, number);
+    EXPECT_EQ(d.room, 3);
+    EXPECT_EQ(d.players, 2);
+    EXPECT_EQ(d.player_id, 0x12345678);
+    EXPECT_STREQ(d.name, "Accepting");
+
+    d = read_as(refuse(number), HOST_SESSION_KIND_REFUSE);
+    EXPECT_EQ(d.number, number);
+    EXPECT_EQ(d.reason, HOST_SESSION_REFUSED_FULL);
+
+    d = read_as(create(number, "Creating"), HOST_SESSION_KIND_CREATE);
+    EXPECT_EQ(d.number, number);
+    EXPECT_STREQ(d.name, "Creating");
+
+    d = read_as(player(number, 0x12345678), HOST_SESSION_KIND_PLAYER);
+    EXPECT_EQ(d.number, number);
+    EXPECT_EQ(d.player_id, 0x12345678);
+
+    // These two say nothing beyond their kind, which read_as checks.
+    read_as(session_head(HOST_SESSION_KIND_LEAVE), HOST_SESSION_KIND_LEAVE);
+    read_as(session_head(HOST_SESSION_KIND_CLOSED), HOST_SESSION_KIND_CLOSED);
+
+    // The message is not copied: the result points at it, right behind the header. The datagram
+    // is therefore kept in a variable here.
+    const Bytes message{7, 8, 9};
+    const Bytes sent = datagram(message);
+    d = read_as(sent, HOST_SESSION_KIND_DATA);
+    ASSERT_EQ(d.data_length, 3);
+    EXPECT_EQ(d.data - sent.data(), HOST_SESSION_HEADER_SIZE);
+    EXPECT_EQ(Bytes(d.data, d.data + d.data_length), message);
+}
+
+TEST(HostSessionDatagrams, AFullTableKeepsTheOrderOfItsRows) {
+    // Four rows are the most a table holds. The ports take in both ends of the range and one whose
+    // two bytes differ, so that swapping them shows.
+    const std::vector<Row> rows = {
+        {0x100, 0, 0, "host"},
+        {0x400, ip("127.0.0.2"), 1, "second"},
+        {0x300, ip("127.0.0.3"), 0x1234, "third"},
+        {0x200, ip("10.1.2.3"), 65535, "fourth"},
+    };
+    const HostSessionDatagram d = read_as(table(0x100, 4, rows), HOST_SESSION_KIND_TABLE);
+    EXPECT_EQ(d.players, 4);
+    ASSERT_EQ(d.entry_count, 4);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(d.entries[i].id, rows[i].id) << i;
+        EXPECT_EQ(d.entries[i].address, rows[i].address) << i;
+        EXPECT_EQ(d.entries[i].port, rows[i].port) << i;
+        EXPECT_STREQ(d.entries[i].name, rows[i].name) << i;
+    }
+}
+
+TEST(HostSessionDatagrams, ATableSaysWhoHostsAndWhoIsThere) {
+    const HostSessionDatagram d = read_as(two_row_table(), HOST_SESSION_KIND_TABLE);
+    EXPECT_EQ(d.players, 2);
+    EXPECT_STREQ(d.name, "Fake session");
     // For a table the player_id field holds the id of the server player. The room of 3 differs
     // from the two rows, so a mix-up of the two numbers would show.
     EXPECT_EQ(d.player_id, 0x100);
@@ -491,6 +671,7 @@
     // reading it from the question. It is also the base for the wrong number, one higher, that the
     // stale host sends.
     const u32 number = static_cast<u32>(word_at(q, 24));
+    EXPECT_EQ(read_as(q, HOST_SESSION_KIND_SEARCH).number, number);
     ours.send(answer(OUR_APP, number, 3, 2, "Ours"), port);
     theirs.send(answer(OTHER_APP, number, 4, 1, "Theirs"), port);
     stale.send(answer(OUR_APP, number + 1, 4, 1, "Stale"), port);
@@ -550,6 +731,9 @@
         ASSERT_TRUE(last_table(m->drain(), &t));
         EXPECT_EQ(t.player_id, host_id);
         EXPECT_EQ(t.players, 3);
+        // The room and the name travel with each table, as host() set them.
+        EXPECT_EQ(t.room, 4);
+        EXPECT_STREQ(t.name, "Dunmere test session");
         ASSERT_EQ(t.entry_count, 3);
         // Rows come in order of arrival, the host's player first; the list from
         // host_session_players follows the same order.
@@ -624,6 +808,9 @@
     ASSERT_EQ(kind_of(r), HOST_SESSION_KIND_REFUSE);
     EXPECT_EQ(word_at(r, 8), 0x4444);
     EXPECT_EQ(word_at(r, 12), HOST_SESSION_REFUSED_FULL);
+    const HostSessionDatagram refused = read_as(r, HOST_SESSION_KIND_REFUSE);
+    EXPECT_EQ(refused.number, 0x4444u);
+    EXPECT_EQ(refused.reason, HOST_SESSION_REFUSED_FULL);
     // Refused: its create is not heard.
     m2.send(create(1, "Second"), port);
     host_session_poll();
@@ -848,6 +1035,10 @@
     // the threads the other way.
     std::atomic<bool> stop{false};
     std::atomic<i32> creates{0};
+    // The last join and the last create heard, as they came. The host's thread writes them without
+    // a lock, so a test may read them only after halt().
+    Bytes joined;
+    Bytes created;
     std::thread thread;
 
     FakeHost(u16 game, u16 other, bool refuse) : game_port(game), other_port(other), refuse_joins(refuse) {}
@@ -895,8 +1086,10 @@
             // the datagram is too short for it.
             const u32 number = static_cast<u32>(word_at(b, kind_of(b) == HOST_SESSION_KIND_CREATE ? 8 : 24));
             if (kind_of(b) == HOST_SESSION_KIND_JOIN) {
+                joined = b;
                 peer.send(refuse_joins ? refuse(number) : accept(number, 4, 2, HOST_ID, "Fake session"), game_port);
             } else if (kind_of(b) == HOST_SESSION_KIND_CREATE) {
+                created = b;
                 // Counted before the answers go out, so once the game has its player the count
                 // already includes that request.
                 ++creates;
@@ -946,6 +1139,13 @@
     // Ends the thread before the test uses the fake host's socket itself; otherwise the leave
     // expected at the end could be swallowed by the thread.
     fake->halt();
+    // The fake host answers a join or a create whatever it carries, so what the game asked is
+    // checked here: a real host would not answer a join for another application, and the name in
+    // the create is the one the other players see.
+    const HostSessionDatagram join_sent = read_as(fake->joined, HOST_SESSION_KIND_JOIN);
+    EXPECT_EQ(std::memcmp(join_sent.application, OUR_APP, 16), 0);
+    const HostSessionDatagram create_sent = read_as(fake->created, HOST_SESSION_KIND_CREATE);
+    EXPECT_STREQ(create_sent.name, "Game");
     // Drops whatever the joining queued, so the single notice counted further down stands for the
     // dropped player alone.
     take_all();
